The code that handles received text in the '$' frame functions repeats its own rules by hand. Which bytes are only line ends and prompts is spelled out in several functions, and the steps that end a request on a reply are written three times. A reply taken by a waiting request can also be parsed twice, CRC check included. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and a waiting request parses a line once. Statuses, retries, log texts and the count of unanswered frames must stay as they are.

The functions that judge received bytes in this code each carry their own version of the same small rules. `DropLineInProgress` skips leading '\r', '\n' and '>' with one loop, `LineArriving` looks for any byte that is none of those three with another, and `TakePrompts` strips '\r' and '\n' with a third condition. The three are consistent today, but only because each was typed correctly. Nothing ties them together, and the set of characters is a property of the console, not of any one function.

The reply side has the same problem in a more costly form. `HandleDollar` takes a line and calls `ParseDollarReply(line, n)` on it. A few lines further on, when `m_Unanswered` is above zero, it passes the same `line` and `n` to `IsFrameAnswer`, whose first act is to call `ParseDollarReply` again. The result is the same reply, with its CRC checked a second time, only because `IsFrameAnswer` has no way to accept a reply that is already parsed.

The end of `HandleDollar` repeats a third thing. A bare success, a final parameter error and read data each set `STATUS_COMMAND_COMPLETE`, call `FinalStatus` and put `m_Task` to `COMMAND_IDLE`. The order matters: the task goes idle only after the final report. If someone adds another way for a reply to end the request, that order has to be copied by hand once more.

I want each rule in one place, and I do not want any behaviour to move. The helpers that only look at bytes or at a parsed reply need nothing from the engine object, so they belong in an unnamed namespace at the top of this source file. Making them members would require declarations in the class header, and other sources include that header. That is a wider change than an internal tidy-up deserves.

For the filler bytes I choose a function that returns how many of them stand at the start of a buffer, `LeadingFiller`, and not a plain yes-or-no test per byte. Both users can be expressed with it. `DropLineInProgress` needs the position of the first real byte, which is that count. `LineArriving` needs to know whether any real byte exists, which is true exactly when the count is smaller than `ReadBytes`. The loops disappear from both functions.

Take a buffer holding "\r\n>ok", so `ReadBytes` is 5. At present the loop in `DropLineInProgress` stops with `at` equal to 3 and `rest` becomes 2, while the loop in `LineArriving` returns true at the 'o'. With the helper the count is 3, so `rest` is again 2, and 3 is less than 5, so a line is arriving. With only "\r\n>" in the buffer, the count is 3 of 3 bytes, `rest` is 0 and `LineArriving` returns false, as it does now. An empty buffer gives 0 in both places and also means no line.

`TakePrompts` must not use that helper. It walks backwards from the end of the kept bytes, and it removes line ends only; a '>' that was kept there has to stay, because it is not the prompt being taken out. So the narrower test for '\r' and '\n' becomes its own function, `IsLineEnd`, and the filler count is built on top of it. That keeps the difference between the two sets visible where before it was one missing comparison in a long condition.

For the answer test I split `IsFrameAnswer` at the point where it already divides naturally: parsing first, judging second. The judging half takes the text, its length and a `DollarReply`. `IsFrameAnswer` keeps its signature and becomes the parse followed by that judgement, which matters because the code that cuts received bytes into lines also calls it with a pointer into `m_LineBuffer`. `HandleDollar` then calls the judging half directly with the reply it already holds.

The judgement itself has to stay exact. It needs a start, a star and at least four characters after the star, a kind that begins with "SUCCESS", "PARAMS_ERROR" or "R,", and four hex digits in either case right behind the star. For "$1,SUCCESS*12AB", `start` is 0 and `star` is 10, the length is 15, so exactly four characters follow and the kind has 7 characters, enough for "SUCCESS". The result is true now and stays true. For "$1,SUCCESS*12A" only three characters follow the star, and both forms return false.

One property deserves a comment, because it is easy to "fix" by mistake: the test looks at the form of the CRC field and does not ask whether the CRC is right. If the digits in that first example do not match, the reply kind is `REPLY_BAD_CRC`, yet the line still lowers `m_Unanswered` before `HandleDollar` skips it. That is sensible, since a damaged answer is still the one answer its frame got. So the decrement has to stay ahead of the bad-CRC check.

For the three endings I prefer a lambda inside `HandleDollar` over a free function, since it touches `m_Status`, `m_Task` and `FinalStatus`, and the line buffer is local to that function. It takes the status, whether a read was answered, and the reply when it carries data. Without such a reply it passes null for the line as well, which matches the declared defaults of `FinalStatus`. A bare success on a read therefore still reports a read answered without data, and a final parameter error still reports no read answer.

There is one tiny shift in order. Today a success sets the status flag and then logs "Cmd complete"; with the shared ending, the log call comes first and the flag follows immediately. The log text still precedes the final report, and the flag is still set before `FinalStatus` runs, so a callback that reads the thread status sees the same value. I accept that rather than pass a log text into the ending. The parameter error branch already logs first.

I leave the retry branch alone. A parameter error with `m_Retries` above zero logs, decrements and sets `COMMAND_WRITINGDOLLAR`, and the loop goes on taking lines, since only `COMMAND_IDLE` stops it. Whether a second queued error should cost a second retry is a question about behaviour, and mixing it into this work would make the rework harder to check. The same goes for read data that arrives for a request that is not a read: it is still passed over.

Existing tests of reads, writes and bad parameters should pass untouched, and they are the main guard here. If I add cases, the useful ones are a bad-CRC answer that still counts against the unanswered frames, a reply with only three characters after the star that does not, and a buffer of nothing but line ends and prompts that is not treated as a line. As for compilation, `std::all_of` comes from `<algorithm>`, which the file already includes, and a `char` converts to the `BYTE` parameter without trouble, because only ASCII ranges are compared.

@@ -7,6 +7,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool IsLineEnd(BYTE c) { return c == '\r' || c == '\n'; }
+
+// Count of the line ends and prompts that received bytes begin with: they are no text of a line.
+int LeadingFiller(const BYTE *data, int length)
+{
+    int n = 0;
+    while (n < length && (IsLineEnd(data[n]) || data[n] == '>'))
+        ++n;
+    return n;
+}
+
+bool IsHexDigit(BYTE c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The parsed line has the form of an answer to a frame: an answer's kind, not the echo of a
+// request (whose letter is W, Q, C or Z), and four hex digits after the '*'. The CRC itself may
+// be wrong: a damaged answer is still the answer its frame got.
+bool HasAnswerForm(const char *line, int length, const DollarReply &reply)
+{
+    if (reply.start < 0 || reply.star < 0 || length - (reply.star + 1) < 4)
+        return false;
+    const char *kind = line + reply.start + 3;
+    const int kindLength = reply.star - (reply.start + 3);
+    const auto isKind = [&](const char *name) {
+        const int n = static_cast<int>(std::strlen(name));
+        return kindLength >= n && std::strncmp(kind, name, static_cast<size_t>(n)) == 0;
+    };
+    const char *digits = line + reply.star + 1;
+    return (isKind("SUCCESS") || isKind("PARAMS_ERROR") || isKind("R,"))
+        && std::all_of(digits, digits + 4, IsHexDigit);
+}
+
+} // namespace
 
 
 int CConnectionThread::ThreadSetRawParameter(void *context, tProgressCallback callback, int offset,
@@ -205,7 +243,7 @@
     int kept = 0;
     for (int i = 0; i < length; ++i) {
         if (data[i] == '>' && prompts.Pay(now) == PromptLedger::PAID_MAYBE) {
-            while (kept > 0 && (data[kept - 1] == '\r' || data[kept - 1] == '\n'))
+            while (kept > 0 && IsLineEnd(data[kept - 1]))
                 --kept;
             trimEarlier = trimEarlier || kept == 0;
             Debug("Prompt of a line owed only maybe taken out");
@@ -219,9 +257,7 @@
 void CConnectionThread::DropLineInProgress(const BYTE *command, int length)
 {
     std::lock_guard<std::mutex> lock(m_RxCS);
-    int at = 0;
-    while (at < ReadBytes && (m_LineBuffer[at] == '\r' || m_LineBuffer[at] == '\n' || m_LineBuffer[at] == '>'))
-        ++at;
+    const int at = LeadingFiller(m_LineBuffer, ReadBytes);
     const int rest = ReadBytes - at;
     // The console's echo of the command, as far as it has come, begins its answer.
     const bool echo = rest <= length && std::memcmp(m_LineBuffer + at, command, static_cast<size_t>(rest)) == 0;
@@ -274,36 +310,13 @@
     if (m_LongLine)
         return true;
     // Line ends and prompts alone are no line.
-    for (int i = 0; i < ReadBytes; ++i) {
-        const BYTE c = m_LineBuffer[i];
-        if (c != '\r' && c != '\n' && c != '>')
-            return true;
-    }
-    return false;
+    return LeadingFiller(m_LineBuffer, ReadBytes) < ReadBytes;
 }
 
 bool CConnectionThread::IsFrameAnswer(const BYTE *line, int length)
 {
     const char *text = reinterpret_cast<const char *>(line);
-    const DollarReply reply = ParseDollarReply(text, length);
-    if (reply.start < 0 || reply.star < 0 || length - (reply.star + 1) < 4)
-        return false;
-    // An answer's kind, not the echo of a request (whose letter is W, Q, C or Z).
-    const char *kind = text + reply.start + 3;
-    const int kindLength = reply.star - (reply.start + 3);
-    bool answerKind = false;
-    for (const char *k : {"SUCCESS", "PARAMS_ERROR", "R,"}) {
-        const int n = static_cast<int>(std::strlen(k));
-        answerKind = answerKind || (kindLength >= n && std::strncmp(kind, k, static_cast<size_t>(n)) == 0);
-    }
-    if (!answerKind)
-        return false;
-    for (int i = reply.star + 1; i < reply.star + 5; ++i) {
-        const BYTE c = line[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return HasAnswerForm(text, length, ParseDollarReply(text, length));
 }
 
 bool CConnectionThread::DropsFrameAnswers() const
@@ -346,6 +359,12 @@
 {
     char line[LineSize];
     int n;
+    // The request ends with the reply just taken; `data` is that reply when it carries read data.
+    const auto end = [&](eBCN_Status status, bool readAnswered, const DollarReply *data) {
+        m_Status |= STATUS_COMMAND_COMPLETE;
+        FinalStatus(status, readAnswered, data ? line : nullptr, data);
+        m_Task = COMMAND_IDLE;
+    };
     while (m_Task != COMMAND_IDLE && (n = TakeLine(line, LineSize - 1)) >= 0) {
         Debug("Examine1 '%s'", line);
         DollarReply reply = ParseDollarReply(line, n);
@@ -361,16 +380,14 @@
             Debug("Reply for another offset ignored");
             continue;
         }
-        if (m_Unanswered > 0 && IsFrameAnswer(reinterpret_cast<const BYTE *>(line), n))
+        if (m_Unanswered > 0 && HasAnswerForm(line, n, reply))
             --m_Unanswered;
         if (reply.kind == REPLY_BAD_CRC)
             continue;
         if (reply.kind == REPLY_SUCCESS) {
-            m_Status |= STATUS_COMMAND_COMPLETE;
             Debug("Cmd complete");
             // A read answered with a bare success carries no data.
-            FinalStatus(eBCN_COMPLETE, m_FrameKind == FRAME_READ);
-            m_Task = COMMAND_IDLE;
+            end(eBCN_COMPLETE, m_FrameKind == FRAME_READ, nullptr);
         } else if (reply.kind == REPLY_PARAMS_ERROR) {
             Debug("Cmd Bad Params");
             if (m_Retries > 0) {
@@ -378,17 +395,13 @@
                 --m_Retries;
                 m_Task = COMMAND_WRITINGDOLLAR;
             } else {
-                m_Status |= STATUS_COMMAND_COMPLETE;
-                FinalStatus(eBCN_BADPARAMS);
-                m_Task = COMMAND_IDLE;
+                end(eBCN_BADPARAMS, false, nullptr);
             }
         } else if (reply.kind == REPLY_READ) {
             // Read data answers only a read.
             if (m_FrameKind != FRAME_READ)
                 continue;
-            m_Status |= STATUS_COMMAND_COMPLETE;
-            FinalStatus(eBCN_COMPLETE, true, line, &reply);
-            m_Task = COMMAND_IDLE;
+            end(eBCN_COMPLETE, true, &reply);
         }
     }
     // The request is over: what was received goes, a line still arriving taken whole first (it
